The commit detail view spells out several small things more than once. Each label in the caption row is set up and placed by hand, the fixed-width font is applied separately for the hash and the merge note, and the badge row breaks its lines with nested index loops that measure some badges twice. The answer from git is also checked against a hash that cannot differ. Please simplify these parts so that the header is easier to read and extend. What the user sees must stay the same: texts, fonts, order, badge positions, size hints and tooltips.

I start from the caption row, because its repetition is the most visible. For the hash, the author, the date and the merge note, the constructor calls `commitDetailCaption`, stores the result and then calls `caption->addWidget` with it. Nothing ties the two steps together, so a new caption whose second step is forgotten would be a child of the header that no layout places.

The hash and the merge note carry one step more. Both replace their font with `commitDetailMonospaced()` after creation, and a comment on the hash warns that this has to follow `commitDetailCaption`, which sets the ordinary caption font. The merge note depends on the same order without saying so. An ordering rule that applies to two callers belongs in one function that gets the order right, not in a comment beside one of them.

So I let the helper finish the job. `addCommitDetailCaption` takes the row, creates the secondary label and appends it, and `addCommitDetailHashes` builds on it and then sets the fixed-width font. The constructor is left with one call per label plus what is particular to that label: the accessible name of the hash and the tooltip of the merge note. The labels are still appended in the order hash, author, date, merge note, and the stretch still follows them.

I considered a single helper with a font parameter. That would make the author and the date pass a caption font they have no opinion about, and the helper would have to decide between `applyFont` and `setFont`. Two functions, the second defined in terms of the first, say more clearly that a hash caption is an ordinary caption in another font. The local `caption` goes away as well, since it is only a second name for `m_caption`.

The subject shares just one thing with the captions, namely the two text interaction flags that make it selectable by mouse and keyboard. It has its own font role and wraps, so forcing it through the caption helper would be wrong. A small `makeCommitDetailSelectable` holds the flags for both, and each caller still applies it after its other settings, as it does now.

The badge row is the harder part to read. `layout` runs an outer loop over `first` and an inner loop over `end`, works out `needed` with a conditional gap, and then cuts the line out of `m_refs` with `mid`. The comment inside has to explain that without the `end > first` test the outer loop would never finish. The badge that does not fit is also measured once when it ends a line and again when it starts the next.

One pass over the refs does the same work. I keep the refs of the line being filled in `line`, and `left` is the position where the next badge would start, so it already includes the gap after the previous badge. When a badge would end beyond the width and the line is not empty, the line is closed and the badge starts a new one. Since the loop advances over the refs themselves, it cannot stall, whatever the test says.

Take a width of 100 and badges 40, 50 and 30 wide. At present `used` becomes 40, the second badge gives `needed` as 94 and fits, and the third gives 128 and breaks the line, after which the outer loop measures that third badge again. In the new form `left` is 44 after the first badge, the second ends at 94, `left` becomes 98, and the third would end at 128, so it moves to the second line. The lines are the same and each badge is measured once per layout.

The edges matter more than the ordinary case. A badge 140 wide in a width of 100 still gets a line to itself, because an empty line accepts any badge. Badges of 40 and 56 end at exactly 100 and stay together, since the comparison remains strictly greater than the width. Without refs the loop does not run and the final check on `line` keeps an empty line from being appended, so the result is an empty list as before. I also add the width and then the gap in the same sequence as now, so that floating-point sums do not move a borderline badge.

Closing a line happens in two places, inside the loop and after it, so it becomes the local lambda `endLine`. It lays the line out at `top` with the tallest height seen, moves `top` down by that height plus `commitDetailBadgeLineSpacing`, and resets the state. With badges 16 high, the second line starts at 20 under both forms. A separate struct for a half-filled line would be more machinery than three local variables deserve.

Two smaller things in the same widget follow the same idea. The tooltip branch of `event` mixes the search through the lines with showing and hiding the tip, so I move the search into `toolTipAt`, which returns at the first hit and gives an empty string otherwise. In `sizeHint`, the cap of 400 is applied twice in one return statement. Naming the capped width once makes it plain that the height is computed for exactly the width that is hinted: widths of 60 and 80 still give 140, and a row of 428 still gives 400.

The last piece is the background answer. The lambda captures `hash` and compares it with `m_commit.hash`, while the comment just above says that the view lives for one commit and that an answer can only be for it. The history makes a new view for each commit it shows, and `m_commit` starts out as the very commit whose hash is requested. The comparison is therefore always true, and it suggests a reuse of the view that does not exist. I pass `commit.hash` directly and call `showOutcome` without a condition.

None of this needs a change to the class declaration. The new functions are either local to this translation unit or private to the badge widget, and `m_hash`, `m_author`, `m_date` and `m_merge` are filled as before for the accessors that tests use. `m_merge` is still assigned only for a merge, so it remains null for other commits.

A test can pin this down through `badgeRow()`, by checking `heightForWidth` at a width where all badges fit on one line, at one where the last wraps, and at one narrower than a single badge. It is also worth checking that the hash and merge labels have the same font family, that the author label keeps the ordinary one, and that all the captions can be selected with the mouse. Such checks should pass before and after, which is the point of the exercise.

@@ -78,8 +78,9 @@
         qreal width = 0;
         for (const GitRef &ref : m_refs)
             width += RefBadge::size(ref, font()).width() + commitDetailBadgeSpacing;
-        const int oneLine = int(std::ceil(std::max<qreal>(0, width - commitDetailBadgeSpacing)));
-        return {std::min(oneLine, 400), heightForWidth(std::min(oneLine, 400))};
+        const qreal oneLine = std::max<qreal>(0, width - commitDetailBadgeSpacing);
+        const int hint = std::min(int(std::ceil(oneLine)), 400);
+        return {hint, heightForWidth(hint)};
     }
     QSize minimumSizeHint() const override
     {
@@ -99,15 +100,8 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
-            QString tip;
-            // The lines are laid out again for the current width, so the tip matches what was last
-            // painted at that size. Between badges no line gives a tip, and one still showing is
-            // hidden.
-            for (const RefBadges::Layout &line : layout(width())) {
-                tip = RefBadges::toolTipAt(line, help->pos());
-                if (!tip.isEmpty())
-                    break;
-            }
+            // Between badges there is no tip, and one still showing is hidden.
+            const QString tip = toolTipAt(help->pos());
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
@@ -122,51 +116,75 @@
     QList<RefBadges::Layout> layout(int width) const
     {
         QList<RefBadges::Layout> lines;
+        // The line being filled: its refs, where its next badge would start, and its tallest badge.
+        QList<GitRef> line;
+        qreal left = 0;
+        qreal lineHeight = 0;
         qreal top = 0;
-        qsizetype first = 0;
-        // Fills the lines greedily in ref order. With a width of 100 and badges 40, 50 and 30
-        // wide, the second ends at 40 + 4 + 50 = 94 and fits; the third would end at 128, so it
-        // starts the next line.
-        while (first < m_refs.size()) {
-            qreal used = 0;
-            qreal lineHeight = 0;
-            qsizetype end = first;
-            while (end < m_refs.size()) {
-                const QSizeF size = RefBadge::size(m_refs.at(end), font());
-                const qreal needed = used + (end > first ? commitDetailBadgeSpacing : 0) + size.width();
-                // The first badge of a line is taken even when it is wider than the line.
-                // Otherwise `end` would stay at `first` and the outer loop would never finish.
-                if (end > first && needed > width)
-                    break;
-                used = needed;
-                lineHeight = std::max(lineHeight, size.height());
-                ++end;
-            }
-            const QList<GitRef> lineRefs = m_refs.mid(first, end - first);
+        const auto endLine = [&] {
             lines.append(RefBadges::layout(
-                lineRefs, int(lineRefs.size()), QRectF(0, top, width, lineHeight), font(), commitDetailBadgeSpacing));
+                line, int(line.size()), QRectF(0, top, width, lineHeight), font(), commitDetailBadgeSpacing));
             // The next line starts below the tallest badge of this one.
             top += lineHeight + commitDetailBadgeLineSpacing;
-            first = end;
+            line.clear();
+            left = 0;
+            lineHeight = 0;
+        };
+        // Fills the lines greedily in ref order. With a width of 100 and badges 40, 50 and 30
+        // wide, the second starts at 44, ends at 94 and fits; the third would start at 98 and end
+        // at 128, so it starts the next line.
+        for (const GitRef &ref : m_refs) {
+            const QSizeF size = RefBadge::size(ref, font());
+            // The first badge of a line is taken even when it is wider than the line.
+            if (!line.isEmpty() && left + size.width() > width)
+                endLine();
+            line.append(ref);
+            left = left + size.width() + commitDetailBadgeSpacing;
+            lineHeight = std::max(lineHeight, size.height());
         }
+        if (!line.isEmpty())
+            endLine();
         return lines;
+    }
+
+    // The tip of the badge at `point`, empty between badges. The lines are laid out again for the
+    // current width, so the tip matches what was last painted at that size.
+    QString toolTipAt(const QPoint &point) const
+    {
+        for (const RefBadges::Layout &line : layout(width())) {
+            const QString tip = RefBadges::toolTipAt(line, point);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return {};
     }
 
     QList<GitRef> m_refs;
 };
 
-QLabel *commitDetailCaption(const QString &text, QWidget *parent)
-{
-    QLabel *label = plainLabel(text, parent);
+void makeCommitDetailSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// A new secondary label at the end of the caption row.
+QLabel *addCommitDetailCaption(QHBoxLayout *row, const QString &text, QWidget *header)
+{
+    QLabel *label = plainLabel(text, header);
     applyFont(label, FontRole::caption);
     makeSecondary(label);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeCommitDetailSelectable(label);
+    row->addWidget(label);
     return label;
 }
 
-QFont commitDetailMonospaced()
-{
-    return roleFont(FontRole::caption, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+// The same in the fixed-width font, for text made of commit hashes.
+QLabel *addCommitDetailHashes(QHBoxLayout *row, const QString &text, QWidget *header)
+{
+    QLabel *label = addCommitDetailCaption(row, text, header);
+    // Replaces the ordinary caption font set above.
+    label->setFont(roleFont(FontRole::caption, QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+    return label;
 }
 
 } // namespace
@@ -190,7 +208,7 @@
     m_subject = plainLabel(commit.subject, header);
     applyFont(m_subject, FontRole::headline);
     m_subject->setWordWrap(true);
-    m_subject->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeCommitDetailSelectable(m_subject);
     headerLayout->addWidget(m_subject);
 
     if (!commit.refs.isEmpty()) {
@@ -198,29 +216,21 @@
         headerLayout->addWidget(m_badges);
     }
 
-    auto *caption = new QHBoxLayout;
-    m_caption = caption;
-    caption->setSpacing(8);
-    m_hash = commitDetailCaption(commit.shortHash(), header);
-    // Has to follow `commitDetailCaption`, which sets the ordinary caption font.
-    m_hash->setFont(commitDetailMonospaced());
+    m_caption = new QHBoxLayout;
+    m_caption->setSpacing(8);
+    m_hash = addCommitDetailHashes(m_caption, commit.shortHash(), header);
     m_hash->setAccessibleName(QStringLiteral("Commit ") + commit.shortHash());
-    caption->addWidget(m_hash);
-    m_author = commitDetailCaption(commit.author, header);
-    caption->addWidget(m_author);
-    m_date = commitDetailCaption(dateText(commit.date, userTimeZone()), header);
-    caption->addWidget(m_date);
+    m_author = addCommitDetailCaption(m_caption, commit.author, header);
+    m_date = addCommitDetailCaption(m_caption, dateText(commit.date, userTimeZone()), header);
     if (commit.isMerge()) {
-        m_merge = commitDetailCaption(mergeNote(commit), header);
-        m_merge->setFont(commitDetailMonospaced());
+        m_merge = addCommitDetailHashes(m_caption, mergeNote(commit), header);
         m_merge->setToolTip(
             QStringLiteral("Changes are shown against the first parent, the branch that was merged into."));
-        caption->addWidget(m_merge);
     }
     // The stretch comes before the GitHub button, which is appended whenever it is created, so the
     // button sits at the trailing end and the labels stay together at the leading one.
-    caption->addStretch(1);
-    headerLayout->addLayout(caption);
+    m_caption->addStretch(1);
+    headerLayout->addLayout(m_caption);
     // Needs `m_caption` and `m_hash` to be set already: the button goes into that layout and takes
     // the hash label's parent as its own.
     showGitHubButton();
@@ -234,12 +244,8 @@
 
     // The view lives for one commit: an answer can only be for it, and none comes once the
     // view is gone.
-    const QString hash = commit.hash;
-    async::onFinished(AsyncGit(state.git()).commitDetail(folder.path, hash), this,
-        [this, hash](const GitHistoryResult<GitCommitDetail> &result) {
-            if (hash == m_commit.hash)
-                showOutcome(result);
-        });
+    async::onFinished(AsyncGit(state.git()).commitDetail(folder.path, commit.hash), this,
+        [this](const GitHistoryResult<GitCommitDetail> &result) { showOutcome(result); });
 }
 
 CommitDetailView::~CommitDetailView() = default;
